When the stored text of a view turns out to be unusable, error 12 gives only the bare view name, while error 2 for a table that cannot be opened gives the table's full name text. With views of the same name in two schemas, the user cannot tell which one is broken. Error 12 should identify the view as fully as error 2 identifies a table.

The compiler's failure exits also repeat the same closing steps by hand, and not all alike. They should end the compile in one consistent way. Error numbers, and the texts of the other errors, stay as they are.

The compiler works on frames of type `job_t`, and a failure while handling a frame has up to three duties: raise the error with `sql_error`, release what the frame owns with `free_job`, and set `c->error`. Today each failure exit writes these duties out by hand. The exits for error 77 and for `SQL_ERR_UNITNOTAVAIL` do all three, while the exits for errors 46, 12, 60, 61, 62 and 2 raise the error and set `c->error` but never call `free_job`.

Skipping `free_job` there is probably not a leak at present, because query and table frames should own no condition, select list or parse tree. That is still a fact a reader has to work out at each exit, and one that stops holding as soon as such a frame is given something to own. I want the rule to be that a failing frame is always released, whatever its kind.

The difference a user can see is in the view branch. When the stored text does not give a usable tree, the code calls `sql_error(cd, nullptr, 12, t->name)`. The table branch of the same function builds `sql_tabname_text(cd, t)`, passes that text to error 2 and frees it afterwards. So the same kind of name is reported in two ways, depending on whether it turns out to be a view or a table.

Take a query that reads from `S1.V`, where the stored text of that view cannot be used, in a database that also has `S2.V`. Under the present lines error 12 receives `V`, which fits both views. Under the new lines it receives the result of `sql_tabname_text`, which should be `S1.V`. If the query writes just `V` and no schema is recorded for the name, I expect the text to remain `V`, so the common case reads as it does now.

I could pass `t->schema` as a further argument of error 12, but the message would then need a second place to put it, and the message table does not belong to this code. Joining schema and name by hand would duplicate a rule that `sql_tabname_text` already owns. Using that function keeps a single string argument and makes errors 12 and 2 agree by construction.

For the shared steps I choose three small functions. `compile_stop` frees the frame and sets `c->error`. `compile_fail` raises an error that takes no argument and then calls `compile_stop`. `compile_failtable` does the same for an error that names the table or view of the frame, and it also accepts the host's error handle, because error 2 has to pass `errh` on.

`compile_stop` has to exist separately because two exits must not raise anything themselves. When `sql_group_compile` returns something other than 1 or 0, the present code raises no error, so that function has probably raised its own. A NULL from `check_condition` is the same situation: it comes with error 20 already raised. Calling `compile_fail` in either place would report a second error over the first, so both call `compile_stop`.

The order of steps matters in two ways. `sql_error` still runs before `free_job`, as it does at the exits that already have both. In `compile_failtable` the name text is built from `j->table` before the frame is released. `free_job` should not touch that name, since the frame only refers to it, but building the text first means the function does not depend on that. Locals outside the frame, such as `order` and `select` in the error 46 case or `having` and `outnames` in the grouped case, are still freed by the code that created them.

The checks for errors 60, 61 and 62 enforce one rule: a statement may not read the table it changes. I let them choose the error number first and share one failing exit. The condition for 61 and 62 is still tested first, and 60 is considered only when it does not hold, which matches the early return in the present code. For an UPDATE whose subquery reads its target table, the present lines raise 61 and return. The new lines set `badread` to 61, raise it through `compile_fail` and return, so the outcome is the same.

Releasing the frame in more places cannot free anything twice as long as `free_job` clears the pointers it has freed and the failing function returns straight afterwards. Each affected exit does return at once. In the view branch the parse tree is freed before the failure call and is not stored in the frame at that point, so `compile_failtable` does not see it. In the CHECK branch `relh` is a local handle, so `sql_dmf_relh_free` stays where it is.

Callers notice one thing, which is the text of error 12 when the name carries a schema or a suffix, or when `sql_tabname_text` writes the name differently from the bare string. The helpers stay internal to the compiler, so `sql_graph_create` keeps its signature for the statement code that builds graphs through it. I still have to check whether an existing test compares the complete text of error 12 for a name that would be written differently.

A test should store an unusable text for a view in a named schema, compile a query that reads it with the schema given, and expect error 12 with both schema and name in the message. A second case without a schema should expect the bare name. Beyond that, one failing query for each of errors 46, 77, 60, 61, 62, 2 and 20, and one with a subquery in an ON condition, should still give its present error number. If the test host counts allocations, these cases should also end with nothing left allocated, which would pin down the release of the frame.

@@ -459,6 +459,35 @@
     j->tree = nullptr;
 }
 
+// Every failure of the compile ends in one of the next three functions; the
+// failing function returns right after it.
+
+// Stops the compile at frame j, whose error has been raised already: what
+// the frame owns is freed, and the frames left on the stack are only freed.
+void compile_stop(compile_t* c, job_t* j)
+{
+    free_job(c->cd, j);
+    c->error = 1;
+}
+
+// Raises an error without arguments and stops the compile at frame j.
+void compile_fail(compile_t* c, job_t* j, int code)
+{
+    sql_error(c->cd, nullptr, code);
+    compile_stop(c, j);
+}
+
+// Raises an error that names the table or view of the TABLE frame j, by its
+// full name text, and stops the compile there.  errh is the host's error
+// or NULL.
+void compile_failtable(compile_t* c, job_t* j, int code, su_err_t* errh)
+{
+    char* text = sql_tabname_text(c->cd, j->table);
+    sql_error(c->cd, errh, code, text);
+    sql_free(c->cd, text);
+    compile_stop(c, j);
+}
+
 bool is_topinput0(const sql_unit_t* parent, int index)
 {
     if (index != 0)
@@ -607,8 +636,7 @@
                 // Duplicates would be removed over the hidden columns too.
                 sql_orderlist_free(cd, order);
                 sql_itemlist_free(cd, select);
-                sql_error(cd, nullptr, 46);
-                c->error = 1;
+                compile_fail(c, &j, 46);
                 return;
             }
         } else {
@@ -697,8 +725,7 @@
         sql_ptrarr_freeall(cd, outnames);
         if (r == 0)
             return true;
-        free_job(cd, &j);
-        c->error = 1;
+        compile_stop(c, &j);
         return false;
     }
     // The subqueries of the grouped select list and HAVING are inputs of
@@ -712,9 +739,7 @@
         sql_ptrarr_freeall(cd, outnames);
         sql_itemlist_free(cd, inputlist);
         sql_group_freelists(cd, &lists);
-        sql_error(cd, nullptr, 77);
-        free_job(cd, &j);
-        c->error = 1;
+        compile_fail(c, &j, 77);
         return false;
     }
     sql_unit_t* u = put_new(c, &j, SQL_UNIT_GROUP, 1);
@@ -814,9 +839,7 @@
         bool has = on.npred + on.nscalar > 0;
         free_subqs(cd, &on);
         if (has) {
-            sql_error(cd, nullptr, SQL_ERR_UNITNOTAVAIL);
-            free_job(cd, &j);
-            c->error = 1;
+            compile_fail(c, &j, SQL_ERR_UNITNOTAVAIL);
             return;
         }
     }
@@ -870,8 +893,7 @@
         if (tree == nullptr || tree->type != SQL_STMT_CREATEVIEW || nparams != 0) {
             if (tree != nullptr)
                 sql_parsetree_free(cd, tree);
-            sql_error(cd, nullptr, 12, t->name);
-            c->error = 1;
+            compile_failtable(c, &j, 12, nullptr);
             return;
         }
         job_t f = j;
@@ -893,26 +915,24 @@
     // A base table.
     if (is_topinput0(j.parent, j.index) && j.subqkind == SQL_SUBQKIND_TOP)
         c->target = t;
+    // A statement may not read the table it changes: an UPDATE or DELETE not
+    // in a subquery, an INSERT nowhere in its query.
     int stmt = c->g->stmttype;
+    int badread = 0;  // the error such a read gives
     if (j.subqkind != SQL_SUBQKIND_TOP && (stmt == SQL_GRAPH_UPDATE || stmt == SQL_GRAPH_DELETE) &&
-        sql_tabname_equal(t, c->target)) {
-        sql_error(cd, nullptr, stmt == SQL_GRAPH_UPDATE ? 61 : 62);
-        c->error = 1;
-        return;
-    }
-    if (c->inserttarget != nullptr && sql_tabname_equal(t, c->inserttarget)) {
-        sql_error(cd, nullptr, 60);
-        c->error = 1;
+        sql_tabname_equal(t, c->target))
+        badread = stmt == SQL_GRAPH_UPDATE ? 61 : 62;
+    else if (c->inserttarget != nullptr && sql_tabname_equal(t, c->inserttarget))
+        badread = 60;
+    if (badread != 0) {
+        compile_fail(c, &j, badread);
         return;
     }
     su_err_t* errh = nullptr;
     int access = j.viewname != nullptr ? 2 : c->access;
     tb_relh_t* relh = sql_dmf_relh_create(cd, t->name, t->schema, t->suffix, access, j.viewname, j.viewschema, &errh);
     if (relh == nullptr) {
-        char* text = sql_tabname_text(cd, t);
-        sql_error(cd, errh, 2, text);
-        sql_free(cd, text);
-        c->error = 1;
+        compile_failtable(c, &j, 2, errh);
         return;
     }
     rs_ttype_t* rowtype = sql_dmf_relh_ttype(cd, relh);
@@ -920,7 +940,7 @@
     const char* checktext = sql_dmf_relh_checktext(cd, relh);
     if (checktext != nullptr && (check = check_condition(cd, checktext, t, rowtype)) == nullptr) {
         sql_dmf_relh_free(cd, relh);
-        c->error = 1;
+        compile_stop(c, &j);
         return;
     }
     sql_unit_t* u = put_new(c, &j, SQL_UNIT_TABLE, 0);
